Crew::watch() promises that a watcher hears when an owner begins a task and when it has ended it, but nothing in the crew tests checks this. A benchmark that relies on it could count helpers' work, or miss the end of a task that throws, while the tests still pass. Please cover the promise: begin and end are heard around the owner's tasks, helpers' tasks are not heard, a throwing task is heard to end, and nothing is heard once the watcher has been withdrawn. The counts should also hold under random delays with various thread counts.

Crew::watch() is a public static function of the crew. Its contract is short: the watcher hears when an owner begins a task and when it has ended it, and null means that nobody hears. The comment at the top of these tests lists the promises they check: key order, the limit, worker numbers, finish(), exceptions, clear() and the destructor. Watching is not in that list, and no test calls watch(). If the call with false were lost, or if helpers' tasks were reported as well, a benchmark would measure the wrong thing and these tests would not notice.

The watcher is a plain function pointer that takes a bool, so it cannot carry captured state. Whatever it counts has to live in static storage. I therefore want one small class, Watcher, which resets two static counters and installs a captureless lambda in its constructor, and which calls Crew::watch(nullptr) in its destructor. A test then declares a Watcher and cannot leave the hook installed for the tests that follow. CrewTest already uses the same pattern, turning delays on in its constructor and off in its destructor.

The counters are std::atomic<int>. If the contract holds, only the owner's tasks are reported, and in these tests one thread owns the crew, so plain integers would probably do. However, the fault I want to catch is a helper being reported, and that call would probably come from the helper's thread. With plain integers, such a fault would be a data race and the failure could be erratic. With atomics it is simply a wrong count. I considered recording a vector of events instead, but that would need a mutex and would say little more than two counts read at the right moments.

Final totals alone do not show that the calls surround the task. An implementation that reported both begin and end after run() returned would give the same totals. For that reason the counts must also be read from inside a task. AloneCrew suits this, because its helper is held in the busy task and the owner runs the counted tasks one after another. Take three tasks with the keys 0, 1 and 2. The first should see 1 begun and 0 ended, the second 2 and 1, and the third 3 and 2. When runOthers(3) returns, both counts should be 3. At present the same three tasks could run with any pattern of calls to a watcher, and no check would look at it.

That test also covers the helper. The busy task is run by worker 1, and it begins after the Watcher is installed because the Watcher is declared before the AloneCrew. If helpers were reported, the first counted task would already see 2 begun instead of 1. No separate test for helpers is needed, as the exact counts rule them out.

The next case is a task that throws. Task::failure() keeps what run() threw, so finish() returns normally, and the owner has ended the task like any other. A watcher call placed where the exception skips it would leave a begin without an end. I use a crew of one thread and a task that throws std::runtime_error, and I expect 1 begun and 1 ended afterwards. One thread is enough here, because finish() runs a task that was never put on the owner.

The same test can check the withdrawal. When the inner scope closes, the Watcher's destructor passes null, and the same failing work runs a second time. The counts must still be 1 and 1. They can still be read at that point because begun() and ended() are static and the counters are reset only when another Watcher is constructed. Each run makes its own Crew, so the test does not depend on whether a crew notices a change of watcher during its lifetime.

These tests are exact but calm, so I also want the counts checked under contention. RunsEveryTaskOnce already runs trees of tasks under random delays with several thread counts, and each task receives its worker number. The worker 0 is the owner, so counting the tasks that see 0 gives an independent number to compare with the watcher's. How many tasks the owner gets varies with timing, and therefore no fixed number can be expected. With one thread, however, the owner runs them all, which makes 5 times 1365, or 6825.

The variable owners can be a plain int, because only the task running as worker 0 changes it, and that worker is the owner's thread. The test also reads it on the owner's thread, after the last clear(). By then each finish() has returned and nothing is under way, so begun and ended must both equal owners.

The opening comment should name the new promise as well, since it serves as the list of what is checked. The existing checks in RunsEveryTaskOnce stay as they are. Installing a watcher there adds a little work around each of the owner's tasks, which should not matter, because the test already expects tasks to begin and end late.

@@ -1,10 +1,10 @@
 /*
  * Checks a crew's promises from outside: the order of keys, the limit set by open(), which worker
- * numbers run tasks, that finish() runs or waits, that exceptions stay in their tasks, and that
- * clear() and the destructor drop untaken tasks and wait for those under way. Many tests use an
- * AloneCrew, whose only helper is held inside one task, so that the owner alone runs all others
- * inside finish() and the order of runs is exact. Parameterized tests repeat under random delays
- * with one to sixteen threads.
+ * numbers run tasks, that finish() runs or waits, that exceptions stay in their tasks, that clear()
+ * and the destructor drop untaken tasks and wait for those under way, and that a watcher hears of
+ * the owner's tasks alone. Many tests use an AloneCrew, whose only helper is held inside one task,
+ * so that the owner alone runs all others inside finish() and the order of runs is exact.
+ * Parameterized tests repeat under random delays with one to sixteen threads.
  */
 #include "util/crew.h"
 
@@ -73,6 +73,25 @@
         fKnown.wait();
         fOthers->wait();
     });
+};
+
+// Counts what Crew::watch() tells while it lives. The counts stay until the next one is made.
+class Watcher
+{
+public:
+    Watcher()
+    {
+        fBegun = 0;
+        fEnded = 0;
+        Crew::watch([](bool begins) { ++(begins ? fBegun : fEnded); });
+    }
+    ~Watcher() { Crew::watch(nullptr); }
+    static int begun() { return fBegun; }
+    static int ended() { return fEnded; }
+
+private:
+    // Atomic, so that a helper heard by mistake makes a wrong count and not a race.
+    static inline std::atomic<int> fBegun{0}, fEnded{0};
 };
 
 // Lets tasks begin and end late by chance.
@@ -348,6 +367,43 @@
     crew.finish(*after);
 }
 
+TEST(Crew, AWatcherHearsWhenTheOwnerBeginsAndEnds)
+{
+    const Watcher watcher;
+    AloneCrew alone;
+    int runs = 0;
+    for (int key = 0; key < 3; ++key) {
+        alone.crew.put(key, alone.counted([&] {
+            // This task has begun and not ended; those before it have done both.
+            EXPECT_EQ(Watcher::begun(), runs + 1);
+            EXPECT_EQ(Watcher::ended(), runs);
+            ++runs;
+        }));
+    }
+    alone.crew.open(kAll);
+    alone.runOthers(3);
+    // The helper's busy task is not among them.
+    EXPECT_EQ(Watcher::begun(), 3);
+    EXPECT_EQ(Watcher::ended(), 3);
+}
+
+TEST(Crew, AWatcherHearsTheEndOfWhatThrowsAndNothingOnceItIsGone)
+{
+    const auto fail = [] {
+        Crew crew(1);
+        crew.finish(*job([] { throw std::runtime_error("heard"); }));
+    };
+    {
+        const Watcher watcher;
+        fail();
+        EXPECT_EQ(Watcher::begun(), 1);
+        EXPECT_EQ(Watcher::ended(), 1);
+    }
+    fail();
+    EXPECT_EQ(Watcher::begun(), 1);
+    EXPECT_EQ(Watcher::ended(), 1);
+}
+
 TEST(Crew, EndsWithTasksThatWait)
 {
     std::weak_ptr<Task> dropped;
@@ -417,12 +473,16 @@
     const int threads = GetParam();
     Crew crew(threads);
     ASSERT_EQ(crew.threads(), threads);
+    const Watcher watcher;
+    // Tasks that ran as worker 0, so only the owner's thread counts here.
+    int owners = 0;
     std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(threads));
     const std::function<std::unique_ptr<Tree>(int)> grow = [&](int depth) {
         auto tree = std::make_unique<Tree>();
         Tree& own = *tree;
         own.task = job([&, depth](int worker) {
             ++own.runs;
+            if (worker == 0) ++owners;
             // No two tasks may run at once with the same worker number.
             EXPECT_FALSE(busy.at(static_cast<std::size_t>(worker)).exchange(true));
             for (int k = 0; k < 4 && depth > 0; ++k) {
@@ -453,6 +513,9 @@
     }
     // Each round grows a tree of depth 5 with four children per task: 1365 tasks.
     EXPECT_EQ(count, 5 * (1 + 4 + 16 + 64 + 256 + 1024));
+    // How many of them the owner gets is chance, but the watcher hears of just those.
+    EXPECT_EQ(Watcher::begun(), owners);
+    EXPECT_EQ(Watcher::ended(), owners);
 }
 
 TEST_P(CrewTest, ManyWorkBesideEachOther)
